The pool path search runs often, yet the test that counts the positions it takes only covers a walled-in goal one step away. Extra work on longer ways or open ground would go unnoticed. Pin the search's work for longer corridors and for a near goal in the open room.

The pool search reports its work in `complexity`, the number of positions it takes. The test that pins an exact count walls in the start and puts the goal at (101, 100, 7), so it expects the path "1" and a complexity of 2. With a single step there is no position between start and goal, and the walls leave the search no choice. A search that takes intermediate positions twice, or spreads over open ground before it reaches a near goal, still gives 2 here and passes, although it has become slower.

I measure positions taken and not elapsed time, because a time limit depends on the machine and makes the test unreliable. The corridor is the best place for exact numbers, because each position has only one way on and the order of equal costs does not matter. Lengthening the existing corridor by one pair of walls at a time, at y 99 and y 101, keeps the setup small. For a length of 2 the goal is (102, 100, 7), the path must be "11" and the complexity 3. For a length of 5 the path is "11111" and the complexity 6. Today neither goal is searched in this test.

Open ground needs a bound, not an exact count, since the count there depends on how the search orders positions of similar cost. The room's ground is uniform, so a position more than three steps away should cost more than a goal three steps away. The square within three steps of the start holds 7 x 7 positions, so for the goal (103, 100, 7) I expect the path "111" and at most 49 positions taken. That leaves room for a different heuristic or tie order, but a search that floods the room should exceed it.

Both checks rest on the search ending when it takes the goal, which the present count of 2 already suggests. I reset `result` before each corridor search and assert that it is set again, so that a missing callback cannot pass on the previous answer. The comment above the corridor test speaks only of the goal one step east, so it has to mention the longer corridor too. The search itself does not change.

@@ -219,7 +219,21 @@
     EXPECT_EQ(result->status, Zel::PathFindResult::NoPath);
 }
 
-// Walled in but for the goal one step east: the start and the goal are the only positions taken.
+// On even ground a goal three steps away is taken before the search has spread over the room: it takes no more
+// positions than the 7 x 7 square within three steps of the start holds.
+TEST_F(PathTest, PoolSearchForANearGoalDoesNotFloodTheRoom)
+{
+    PathFindResultPtr result;
+    g_map.findPathAsync(Centre, Position(103, 100, 7), [&](const PathFindResultPtr& r) { result = r; });
+    g_asyncDispatcher.wait();
+    poll();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(steps(result->path), "111");
+    EXPECT_LE(result->complexity, 7 * 7);
+}
+
+// Walled in but for the goal one step east: the start and the goal are the only positions taken. Each step
+// the corridor grows by adds one.
 TEST_F(PathTest, PoolSearchCountsThePositionsItTakes)
 {
     for (const auto& [x, y] : { std::pair{ 99, 99 }, { 100, 99 }, { 101, 99 }, { 99, 100 }, { 99, 101 }, { 100, 101 }, { 101, 101 } })
@@ -232,6 +246,18 @@
     EXPECT_EQ(result->status, Zel::PathFindResult::Found);
     EXPECT_EQ(steps(result->path), "1");
     EXPECT_EQ(result->complexity, 2);
+
+    for (int length = 2; length <= 5; ++length) {
+        wall(100 + length, 99);
+        wall(100 + length, 101);
+        result.reset();
+        g_map.findPathAsync(Centre, Position(100 + length, 100, 7), [&](const PathFindResultPtr& r) { result = r; });
+        g_asyncDispatcher.wait();
+        poll();
+        ASSERT_TRUE(result) << length;
+        EXPECT_EQ(steps(result->path), std::string(length, '1'));
+        EXPECT_EQ(result->complexity, length + 1);
+    }
 }
 
 TEST_F(PathTest, PoolSearchSeesTheFloorAsItIsWhenAsked)
